The ASN1Parser tests always start the walk at depth 0, so nothing checks a walk that starts deeper. Cover nonzero starting depths, for definite and indefinite lengths: the depths reported to the callback, the depth in an error result, and the nesting limit.

The ASN1Parser constructor takes a depth as its fourth argument, but the Walk helper always passes a literal 0. A parser that ignored this argument for the first region, or measured the nesting limit from the start of the walk, would give the same results at 0. The header defines Parse's failure result as (depth << 16) | code and describes kAsn1MaxDepth as the deepest level reported to a callback, so the starting depth should count in both.

I give Walk a third parameter that defaults to 0 and pass it through to the constructor. Calls with one or two arguments then still start at 0. Building an ASN1Parser directly in the new test would also work, but it would repeat the size cast that Walk already does.

The first check walks a SEQUENCE holding an INTEGER, followed by an indefinite-length [0] element, starting at depth 3. The two top elements should be reported at depth 3, and the INTEGER and the end marker at depth 4. This covers both ways of going down a level. The end marker is the last thing in the data, so its content pointer should be null, which the recorder prints as -1. For the error result I use 30 03 04 02 01 04, where the inner element claims two content octets but its parent leaves it only one. From depth 0 this gives depth 1 with kAsn1ContentPastRegion, and from depth 3 it should give depth 4 with the same code.

For the limit, one constructed element around an empty OCTET STRING is enough. With kAsn1MaxDepth at 64, a start at 63 puts the OCTET STRING at level 64, which is allowed, so the result is 0. A start at 64 would open level 65, so the result should be kAsn1NestingTooDeep at depth 64. I check both starts with definite and indefinite lengths, because the header says both kinds of level are bounded alike. The parser itself needs no change for this.

@@ -11,9 +11,9 @@
 
 using der::Bytes;
 
-uint32_t Walk(const Bytes& bytes, IASN1ParserCallback* callback = nullptr)
-{
-    ASN1Parser parser(bytes.data(), static_cast<uint32_t>(bytes.size()), callback, 0);
+uint32_t Walk(const Bytes& bytes, IASN1ParserCallback* callback = nullptr, uint32_t depth = 0)
+{
+    ASN1Parser parser(bytes.data(), static_cast<uint32_t>(bytes.size()), callback, depth);
     return parser.Parse();
 }
 
@@ -172,6 +172,24 @@
     EXPECT_EQ(Walk(NestedIndefinite(kAsn1MaxDepth + 1)), At(kAsn1MaxDepth, kAsn1NestingTooDeep));
 }
 
+TEST(ASN1Parser, WalkCountsFromItsStartingDepth)
+{
+    // SEQUENCE { INTEGER 5 }, [0] indefinite { EOC }
+    const Bytes data = {0x30, 0x03, 0x02, 0x01, 0x05, 0xA0, 0x80, 0x00, 0x00};
+    Recorder recorder(data);
+    EXPECT_EQ(Walk(data, &recorder, 3), 0u);
+    const std::vector<std::string> expected = {"d3 t30 c3@2 e5@0", "d4 t02 c1@4 e3@2",
+                                               "d3 tA0 c0@7 e2@5", "d4 t00 c0@-1 e2@7"};
+    EXPECT_EQ(recorder.seen, expected);
+    // defect: the inner element overruns its parent, one level below the start
+    EXPECT_EQ(Walk({0x30, 0x03, 0x04, 0x02, 0x01, 0x04}, nullptr, 3), At(4, kAsn1ContentPastRegion));
+    // The limit is absolute: a deeper start leaves room for fewer levels.
+    EXPECT_EQ(Walk(NestedDefinite(1), nullptr, kAsn1MaxDepth - 1), 0u);
+    EXPECT_EQ(Walk(NestedIndefinite(1), nullptr, kAsn1MaxDepth - 1), 0u);
+    EXPECT_EQ(Walk(NestedDefinite(1), nullptr, kAsn1MaxDepth), At(kAsn1MaxDepth, kAsn1NestingTooDeep));
+    EXPECT_EQ(Walk(NestedIndefinite(1), nullptr, kAsn1MaxDepth), At(kAsn1MaxDepth, kAsn1NestingTooDeep));
+}
+
 TEST(ASN1Parser, HostileNestingEndsOnASmallStack)
 {
     const Bytes definite = NestedDefinite(10000);
